Decoding a compressed body is written out twice, once for zlib and once for LZMA. Both copies carry the same rules for growing the output, stopping one byte past the limit and telling a stream that is too long from one that ends or fails. A correction to one can miss the other. The checks and messages around decoding also sit inline in `listFile`, ahead of the header and tag listing.

Please keep the output and limit rules in one place for both formats, and separate unpacking from listing. Listings, warnings, errors and exit statuses must stay exactly as they are.

`inflateBody` and `decodeLzma` do the same job with two libraries, and their loops show it. Each reserves storage with the same expression, computes `before` and `room`, resizes `file`, points `next_out` at the fresh bytes, calls the library, shrinks `file` to what was written and compares its size with `limit`. Only the library call, the way input is supplied and the reading of the return code really differ.

The shared part is also the delicate part. `room` is the smaller of `kInflateChunk` and `limit + 1 - before`, so `file` may reach one byte past `limit` and no further. That extra byte separates a stream that ends exactly at the limit from one that goes on. The test for it has to come after the resize and before the return code is examined. Nothing but careful reading keeps the two copies agreed on that order.

The second awkwardness is in `listFile`. Once it has printed the length, it spends the whole `compressed` branch on the minimum length, the LZMA header, the "compressed" line, the decoder choice, the overrun messages, the size comparison and the trailing bytes. The branch for a plain file next to it is a single size check. The interesting result of the compressed branch is just a filled `file`, and that is a natural function boundary.

I therefore want one loop that owns `file` while it grows, and two small pieces of code that each know one library. The loop becomes a function template, `decodeStream`, which takes the input size, the limit, `file` and a callable. The callable gets a pointer, the room available there and a string for an error. It sets the room to what it left unused and returns whether the stream goes on.

I considered a base class with a zlib and an LZMA subclass. It would work, but the state each decoder needs is already a handful of locals: `zs`, `fed`, `inSize`, and for LZMA also `parts` and `part`. A lambda capturing them by reference keeps them where they are, and it leaves the input-feeding code untouched. Classes would turn all of that into members and add constructors and destructors for objects used exactly once.

I also considered hiding the return codes behind a common enumeration. The loop has no use for that detail, because it only needs to know whether to call again and, if not, whether there is an error text. A boolean and a string carry that. The messages stay next to the library constants they explain, so "bad zlib stream" and "bad LZMA stream" are still chosen by the code that understands the cause.

Precedence needs care. In the present loops, passing the limit breaks out before any return code is looked at, so an overrun wins over an end or a fault seen in the same call. In the new arrangement the callable has already read its return code by the time the loop can compare sizes. The loop therefore holds the error in a local string, tests `file.size() > limit` first, and copies the error into the result only when the limit was respected.

Take a CWS file whose length field is 20 and whose stream holds 12 bytes. `file` starts with the 8 prefix bytes, so `room` is 13 in the present code. zlib writes 12 bytes, one stays unused, `file` shrinks to 20, and 20 is not greater than the limit. With the new lines the callable receives the same 13, sets it to 1 and finally returns false with an empty error. `file` again ends at 20 bytes and matches the length field.

Now let the same file hold 13 bytes or more. Both versions fill all 13 bytes of room, `file` reaches 21, and `pastLimit` is set whatever zlib returned for that call. The user still reads that the file inflates to more than the 20 bytes the length field gives, reported at offset 8. This is the case that would go wrong if the loop looked at the callable's answer before the size.

The LZMA side has one more subtlety. It first feeds the made-up header and then the file's data, and it passes `LZMA_FINISH` only once the second part has been handed over and no input is left. Take a ZWS file of exactly 17 bytes with valid properties and a length of 20. The header part is consumed, the data part is empty, and liblzma eventually answers `LZMA_BUF_ERROR`. Since the feeding code and the action expression stay as they are, the message about the file ending early stays too.

The reservation moves into the shared loop with the same formula. Its comment needs rewording, because the present one says that the memory taken is no more than the compressed bytes can inflate to. `maxInflated` is a bound for deflate, and LZMA can pack some data more tightly than that. When it does, the vector simply grows beyond its first reservation, as it does today. I describe the figure as a starting reservation and leave it alone.

For the listing side I move the compressed branch into `unpackFile`, which returns 0 or 1 in the same way as `fail`. The order of its checks matters, since it decides which message a doubly broken file gets: minimum length first, then the LZMA header size, the "compressed" line, the warning about the LZMA length field, and decoding last. I keep that order and every text. The overrun of `kMaxInflated` called `dump::error` and returned 1 by hand, which is precisely what `fail` does, so it can use `fail`.

Ownership of the library state does not move. `inflateEnd` and `lzma_end` still run in the function that started the stream, after the loop has returned, and `consumed` is still computed there from `fed` and `zs.avail_in`. `unpackFile` reads `consumed` only after the overrun, error and size checks have passed, so it is used only for a stream that ended properly.

Callers of `dump::dumpFile`, among them the command-line program, the benchmark and the fuzz targets, should see identical results. A test should pin that down for both formats: a stream ending exactly at the length field, one a single byte longer, one cut short, and one with trailing bytes after its end. Each should compare the listing, the diagnostics and the status. An LZMA file with no data after its properties deserves its own case, since it exercises the switch to `LZMA_FINISH` with an empty part.

@@ -46,12 +46,42 @@
   return compressedSize * kMaxInflationRatio + kInflateChunk;
 }
 
-// Inflates the zlib stream at data[kPrefixSize...] onto the end of file in
-// steps of kInflateChunk, letting file grow to one byte past limit at most:
-// that byte tells a stream that goes on from one that ends there.  The
-// storage for it is reserved once, so the memory taken follows the bytes
-// inflated: no more than limit + 1, and no more than the compressed bytes
-// can inflate to, whatever the length field claims.
+// Decodes a compressed stream of inSize bytes onto the end of file, whatever
+// its format, in steps of kInflateChunk, letting file grow to one byte past
+// limit at most: that byte tells a stream that goes on from one that ends
+// there.  The storage reserved to start with is no more than limit + 1, and
+// no more than maxInflated allows for inSize, whatever the length field
+// claims.
+//
+// step(next, room, error) does the decoding: it writes to the room bytes at
+// next, sets room to the number of them it left unused, and returns whether
+// the stream goes on.  For a bad stream it returns false with the reason in
+// error.  The caller fills in Inflated::consumed.
+template <typename Step>
+Inflated decodeStream(size_t inSize, size_t limit, std::vector<uint8_t> &file, Step step) {
+  Inflated result;
+  file.reserve(std::min(limit + 1, kPrefixSize + maxInflated(inSize)));
+  for (;;) {
+    const size_t before = file.size();
+    const size_t room = std::min(kInflateChunk, limit + 1 - before);
+    file.resize(before + room);
+    size_t unused = room;
+    std::string error;
+    const bool more = step(file.data() + before, unused, error);
+    file.resize(before + (room - unused));
+    // Past the limit it no longer matters how the stream went on.
+    if (file.size() > limit) {
+      result.pastLimit = true;
+      return result;
+    }
+    if (!more) {
+      result.error = error;
+      return result;
+    }
+  }
+}
+
+// Inflates the zlib stream at data[kPrefixSize...] onto the end of file.
 Inflated inflateBody(const std::vector<uint8_t> &data, size_t limit, std::vector<uint8_t> &file) {
   Inflated result;
   z_stream zs;
@@ -61,37 +91,30 @@
     return result;
   }
   const size_t inSize = data.size() - kPrefixSize;
-  file.reserve(std::min(limit + 1, kPrefixSize + maxInflated(inSize)));
   zs.next_in = const_cast<Bytef *>(data.data() + kPrefixSize);
   size_t fed = 0;
-  std::string &error = result.error;
-  for (;;) {
+  const auto step = [&](uint8_t *next, size_t &room, std::string &error) {
     if (zs.avail_in == 0 && fed < inSize) {
       const size_t n = std::min<size_t>(inSize - fed, kInflateChunk);
       zs.avail_in = uInt(n);
       fed += n;
     }
-    const size_t before = file.size();
-    const size_t room = std::min(kInflateChunk, limit + 1 - before);
-    file.resize(before + room);
-    zs.next_out = file.data() + before;
+    zs.next_out = next;
     zs.avail_out = uInt(room);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    file.resize(before + (room - zs.avail_out));
-    if (file.size() > limit) {
-      result.pastLimit = true;
-      break;
-    }
-    if (rc == Z_STREAM_END) break;
+    room = zs.avail_out;
+    if (rc == Z_STREAM_END) return false;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
       error = std::string("bad zlib stream: ") + (zs.msg ? zs.msg : "corrupt data");
-      break;
+      return false;
     }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == inSize) {
       error = "bad zlib stream: the file ends before the stream does";
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  result = decodeStream(inSize, limit, file, step);
   result.consumed = fed - zs.avail_in;
   inflateEnd(&zs);
   return result;
@@ -113,50 +136,92 @@
   const uint64_t size = length - kPrefixSize;
   for (int i = 0; i < 8; ++i) header[kLzmaPropertiesSize + i] = uint8_t(size >> (8 * i));
   const size_t inSize = data.size() - kLzmaHeaderSize;
-  file.reserve(std::min(limit + 1, kPrefixSize + maxInflated(inSize)));
   // The made-up header first, then the file's data.
   struct Part { const uint8_t *bytes; size_t size; };
   const Part parts[] = {{header, sizeof header}, {data.data() + kLzmaHeaderSize, inSize}};
   size_t part = 0;
   size_t fed = 0;   // of the file's data
-  for (;;) {
+  const auto step = [&](uint8_t *next, size_t &room, std::string &error) {
     if (zs.avail_in == 0 && part < 2) {
       zs.next_in = parts[part].bytes;
       zs.avail_in = parts[part].size;
       if (part == 1) fed = inSize;
       ++part;
     }
-    const size_t before = file.size();
-    const size_t room = std::min(kInflateChunk, limit + 1 - before);
-    file.resize(before + room);
-    zs.next_out = file.data() + before;
+    zs.next_out = next;
     zs.avail_out = room;
     const lzma_ret rc = lzma_code(&zs, part == 2 && zs.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    file.resize(before + (room - zs.avail_out));
-    if (file.size() > limit) {
-      result.pastLimit = true;
-      break;
-    }
-    if (rc == LZMA_STREAM_END) break;
+    room = zs.avail_out;
+    if (rc == LZMA_STREAM_END) return false;
     if (rc == LZMA_MEMLIMIT_ERROR) {
-      result.error = "bad LZMA stream: its dictionary needs more than 512 MiB";
-      break;
+      error = "bad LZMA stream: its dictionary needs more than 512 MiB";
+      return false;
     }
     // liblzma answers LZMA_BUF_ERROR once it can make no progress at all.
     if (rc == LZMA_BUF_ERROR) {
-      result.error = "bad LZMA stream: the file ends before the stream does";
-      break;
+      error = "bad LZMA stream: the file ends before the stream does";
+      return false;
     }
     if (rc != LZMA_OK) {
-      result.error = rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR
-                         ? "bad LZMA stream: its properties are not valid"
-                         : "bad LZMA stream: corrupt data";
-      break;
-    }
-  }
+      error = rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR
+                  ? "bad LZMA stream: its properties are not valid"
+                  : "bad LZMA stream: corrupt data";
+      return false;
+    }
+    return true;
+  };
+  result = decodeStream(inSize, limit, file, step);
   result.consumed = fed - zs.avail_in;
   lzma_end(&zs);
   return result;
+}
+
+// Unpacks a compressed file, ZWS when lzma is set and CWS otherwise: lists
+// its "compressed" line on out and leaves in file the prefix followed by the
+// decoded body, length bytes in all.  Returns 0, or 1 after reporting what
+// is wrong; bytes after the end of the stream only get a warning.
+int unpackFile(const std::vector<uint8_t> &data, uint32_t length, bool lzma, std::ostream &out,
+               std::vector<uint8_t> &file) {
+  if (length < kPrefixSize)
+    return fail(4, "length field " + std::to_string(length) + " is less than the 8-byte prefix");
+  const size_t dataStart = lzma ? kLzmaHeaderSize : kPrefixSize;
+  if (lzma) {
+    if (data.size() < kLzmaHeaderSize)
+      return fail(data.size(), "truncated header: " + dump::byteCount(data.size()) +
+                                   ", an LZMA-compressed file needs 17 before its data");
+    const uint32_t packed = uint32_t(data[8]) | uint32_t(data[9]) << 8 |
+                            uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24;
+    out << "compressed " << data.size() - kLzmaHeaderSize << " lzma\n";
+    if (packed != data.size() - kLzmaHeaderSize)
+      dump::warn(kPrefixSize, "the LZMA data length field says " + std::to_string(packed) +
+                                  " but " + dump::byteCount(data.size() - kLzmaHeaderSize) +
+                                  " follow the properties");
+  } else {
+    out << "compressed " << data.size() - kPrefixSize << '\n';
+  }
+
+  file.assign(data.begin(), data.begin() + kPrefixSize);
+  const size_t limit = std::min<size_t>(length, dump::kMaxInflated);
+  const Inflated inflated =
+      lzma ? decodeLzma(data, length, limit, file) : inflateBody(data, limit, file);
+  if (inflated.pastLimit && limit < length)
+    return fail(kPrefixSize, "the file inflates to more than " + std::to_string(limit) +
+                                 " bytes, the most tulo-dump reads (the length field says " +
+                                 std::to_string(length) + ")");
+  if (inflated.pastLimit)
+    return fail(kPrefixSize, "the file inflates to more than the " + std::to_string(length) +
+                                 " bytes the length field gives");
+  if (!inflated.error.empty()) return fail(kPrefixSize, inflated.error);
+  if (file.size() != length)
+    return fail(4, "the length field says " + std::to_string(length) +
+                       " bytes but the file inflates to " + std::to_string(file.size()));
+
+  const size_t streamEnd = dataStart + inflated.consumed;
+  if (streamEnd != data.size())
+    dump::warn(streamEnd, dump::byteCount(data.size() - streamEnd) +
+                              (lzma ? " after the end of the LZMA data"
+                                    : " after the end of the zlib stream"));
+  return 0;
 }
 
 // Twips to pixels: a twentieth, so at most two decimals.
@@ -192,45 +257,7 @@
 
   std::vector<uint8_t> file;   // the uncompressed file, prefix included
   if (compressed) {
-    if (length < kPrefixSize)
-      return fail(4, "length field " + std::to_string(length) + " is less than the 8-byte prefix");
-    const size_t dataStart = lzma ? kLzmaHeaderSize : kPrefixSize;
-    if (lzma) {
-      if (data.size() < kLzmaHeaderSize)
-        return fail(data.size(), "truncated header: " + dump::byteCount(data.size()) +
-                                     ", an LZMA-compressed file needs 17 before its data");
-      const uint32_t packed = uint32_t(data[8]) | uint32_t(data[9]) << 8 |
-                              uint32_t(data[10]) << 16 | uint32_t(data[11]) << 24;
-      out << "compressed " << data.size() - kLzmaHeaderSize << " lzma\n";
-      if (packed != data.size() - kLzmaHeaderSize)
-        dump::warn(kPrefixSize, "the LZMA data length field says " + std::to_string(packed) +
-                                    " but " + dump::byteCount(data.size() - kLzmaHeaderSize) +
-                                    " follow the properties");
-    } else {
-      out << "compressed " << data.size() - kPrefixSize << '\n';
-    }
-    file.assign(data.begin(), data.begin() + kPrefixSize);
-    const size_t limit = std::min<size_t>(length, dump::kMaxInflated);
-    const Inflated inflated =
-        lzma ? decodeLzma(data, length, limit, file) : inflateBody(data, limit, file);
-    const size_t consumed = inflated.consumed;
-    if (inflated.pastLimit && limit < length) {
-      dump::error(kPrefixSize, "the file inflates to more than " + std::to_string(limit) +
-                                   " bytes, the most tulo-dump reads (the length field says " +
-                                   std::to_string(length) + ")");
-      return 1;
-    }
-    if (inflated.pastLimit)
-      return fail(kPrefixSize, "the file inflates to more than the " + std::to_string(length) +
-                                   " bytes the length field gives");
-    if (!inflated.error.empty()) return fail(kPrefixSize, inflated.error);
-    if (file.size() != length)
-      return fail(4, "the length field says " + std::to_string(length) +
-                         " bytes but the file inflates to " + std::to_string(file.size()));
-    if (dataStart + consumed != data.size())
-      dump::warn(dataStart + consumed, dump::byteCount(data.size() - dataStart - consumed) +
-                                           (lzma ? " after the end of the LZMA data"
-                                                 : " after the end of the zlib stream"));
+    if (unpackFile(data, length, lzma, out, file) != 0) return 1;
   } else {
     if (data.size() != length)
       return fail(4, "the length field says " + std::to_string(length) +
